Some tests of refused resource keys capture stderr and collect it again only if they run through to that line. When such a test stops early, because its FAIL() returns or an unexpected exception leaves the body, the capture stays open. The next test in the same process that starts a capture then aborts the whole run, so one ordinary failure hides the results of the tests after it. Please make sure stderr is released however one of these tests ends, so that a failure is reported as that single failure. What the tests check about keys and warnings should stay as it is.

The tests that look up refused keys all follow one pattern: call CaptureStderr, do the lookup, and call GetCapturedStderr further down. That second call is what gives stderr back, and it is an ordinary statement in the test body. It runs only when everything between the two calls falls through to it, which is true while the tests pass and not guaranteed once one of them fails.

The clearest case is the last try block, which reads "../secret" through readText. If the read wrongly succeeds, the next statement is FAIL(), and FAIL() returns from the test function. The GetCapturedStderr call after the catch block is then skipped. The same happens if readText throws something other than ResourceError, because the catch clause does not match and the exception leaves the body.

The other tests have the second form of the problem. A call to resolve inside EXPECT_EQ is not protected against exceptions, so a filesystem_error from it unwinds past the collecting line. EXPECT_THROW in the symlink test is different, since it catches a wrong exception type itself and records a non-fatal failure. The two resolve calls before it have no such protection.

An open capture matters because googletest keeps a single stderr capturer per process. Starting another while one is open is a fatal log message, which aborts the program. A failure in one test therefore turns into a crash in a later test that may be perfectly healthy, and the results that would have followed are lost. Until that crash, anything written to stderr also goes into the forgotten capture instead of the console. If the tests are launched one per process the damage is smaller, but I do not want the file to depend on how it is run.

The cause is a resource released by hand, so I tie the release to scope. A small class in the anonymous namespace, StderrCapture, starts the capture in its constructor and ends it in its destructor if nobody has ended it before. Its take() member ends the capture early and returns the text, for the tests that inspect the warning. A member open_ records whether the capture is still running, so the stream is collected once and not twice. Copying is deleted, because two objects that both believe they own the one capture would bring back the confusion I am removing.

I consider two smaller remedies. Replacing FAIL() with ADD_FAILURE() would let the last test reach its collecting line, but it does nothing for an exception that escapes. Collecting a leftover capture in the fixture's TearDown would cover both exits, but TearDown would need to know whether a capture is open, and googletest offers no public query for that. The fixture would have to carry a flag that each test maintains, which is the same manual bookkeeping in another place.

Take the last try block with the key "../secret" and suppose readText returns some text. Under the present lines FAIL() records "unsafe key read" and returns, stderr stays captured, and the next CaptureStderr in the process aborts. Under the new lines FAIL() records the same message and returns, the destructor of capture finds open_ true and collects the stream, and the next test starts normally. On the healthy path the ResourceError is caught, its text is compared with "missing resource: ../secret", and the destructor does the collecting at the closing brace.

The test with two captures in one body needs some care, since a second capture must not start while the first is running. The first object, relative, is ended by take() when warning is initialised, and absolute is constructed only after that. When the body ends, both destructors see open_ as false and do nothing. For "../secret" the warning must still contain the quoted key and exactly one newline. If resolve throws before take(), absolute is never constructed, and the destructor of relative releases the stream during unwinding.

The linked-root test and the last readText test throw the captured text away today, so they need no take() at all. The object lives to the end of the scope, and a short comment says that it is there to keep the warning out of the output. In the symlink test I keep take() before the lookup of "master/Alias", so that this lookup still runs with stderr released. A second take() on the same object returns an empty string instead of asking googletest for a capture that no longer exists.

The description at the top of the file tells the reader that a capture has to be collected before the next can begin, so it must describe the new arrangement instead. I add no test for StderrCapture itself, because its value shows only when another test fails. A reasonable check by hand is to make one of these lookups throw temporarily and confirm that the run reports that failure and continues. The existing expectations on warnings and exception texts already pin down the normal path, and I leave them unchanged.

@@ -3,8 +3,8 @@
  * refused. The table of keys is judged as text alone; the fixture tests build a real folder tree,
  * with one file just outside the root that must stay out of reach. A lookup that fails gives an
  * empty optional from resolve(), but an exception from readText(). A refused key also writes a
- * warning to stderr, so those tests capture the stream first and have to collect it before the
- * next capture can begin.
+ * warning to stderr, so those tests hold the stream in a StderrCapture, which gives it back
+ * however the test ends.
  */
 #include "engine/res/Resources.h"
 
@@ -59,6 +59,35 @@
   }
 }
 
+// Captures stderr from construction until take(), or else until the end of the scope. googletest
+// knows one stderr capture per process and aborts the run when a second one starts while the first
+// is still open. The destructor therefore ends a capture that a test leaves behind when FAIL()
+// returns early or an unexpected exception unwinds the body.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) {
+      ::testing::internal::GetCapturedStderr();  // nobody asked for the text
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile. A second call has nothing left to
+  // collect and returns an empty string.
+  std::string take() {
+    if (!open_) {
+      return {};
+    }
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,18 +139,18 @@
 
 TEST_F(ResourcesTest, RefusesKeysThatLeaveTheRoot) {
   Resources res(root_);
-  ::testing::internal::CaptureStderr();
+  StderrCapture relative;
   EXPECT_EQ(res.resolve("../secret", {".json"}), std::nullopt);
-  const std::string warning = ::testing::internal::GetCapturedStderr();
+  const std::string warning = relative.take();
   EXPECT_THAT(warning, HasSubstr("\"../secret\""));
   // One warning for one refused key, however many extensions were to be tried.
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture absolute;  // may start only because take() has ended the first one
   // Joining a root with an absolute path gives the absolute path alone, so such a key has to be
   // refused before or after the join.
   EXPECT_EQ(res.resolve((base_ / "secret.json").string()), std::nullopt);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("secret.json"));
+  EXPECT_THAT(absolute.take(), HasSubstr("secret.json"));
 }
 
 TEST_F(ResourcesTest, RefusesSymlinksThatPointOutside) {
@@ -133,11 +162,11 @@
   fs::create_symlink(root_ / "master" / "Player.json", root_ / "master" / "Alias.json");
   Resources res(root_);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(res.resolve("up/secret", {".json"}), std::nullopt);
   EXPECT_EQ(res.resolve("master/Leak", {".json"}), std::nullopt);
   EXPECT_THROW(res.readText("master/Leak", {".json"}), ResourceError);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.take();
   EXPECT_THAT(warnings, HasSubstr("master/Leak"));
   EXPECT_THAT(warnings, HasSubstr("up/secret"));
 
@@ -151,9 +180,9 @@
   // be resolved as well before the two are compared.
   Resources res(base_ / "linked-assets");
   EXPECT_EQ(res.readText("master/Player", {".json"}), "[{\"id\":1}]");
-  ::testing::internal::CaptureStderr();
+  // Only keeps the warning out of the test output.
+  StderrCapture capture;
   EXPECT_EQ(res.resolve("../secret", {".json"}), std::nullopt);
-  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ResourcesTest, ReadTextReadsWholeFilesAndNamesMissingOnes) {
@@ -171,7 +200,8 @@
   } catch (const ResourceError& e) {
     EXPECT_STREQ(e.what(), "missing resource: master/Nobody");
   }
-  ::testing::internal::CaptureStderr();
+  // Only keeps the warning out of the test output, and ends even when FAIL() returns from here.
+  StderrCapture capture;
   try {
     res.readText("../secret", {".json"});
     FAIL() << "unsafe key read";
@@ -180,7 +210,6 @@
     // only in the warning.
     EXPECT_STREQ(e.what(), "missing resource: ../secret");
   }
-  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ResourcesTest, MissingRootFindsNothing) {
